The SQL formatter treats dollar-quoted text (`$$...$$` or `$tag$...$tag$`) as ordinary code. Blanks inside it are taken for layout, and an apostrophe in the body opens a string literal that is not there, so formatting can change what a statement means. Both `beautify` and `minify` should carry a closed dollar-quoted text through byte for byte, as they do other quoted text. Parameters such as `$1` and names that contain `$` must stay code. An opener that is never closed stays code and ends dollar quoting for the rest of the text. Scripts that use `$$` as their statement delimiter after a `DELIMITER` command must format as they do today.

The lexer decides what is layout and what has to survive untouched. `next_token` returns a `Literal` for single quotes, a `Quoted` token for double quotes and backticks, and separate kinds for comments. A dollar sign has no case in that switch, so it falls through to the code run at the bottom. `ends_code_run` does not stop at a dollar sign either, so the delimiter of a dollar-quoted text is simply part of a code token, and so are the words of its body.

Take `SELECT $$a  b$$ AS x` with two blanks between `a` and `b`. At offset 7 the present lexer returns `Code` for `$$a`, ending at 10, then `Space` ending at 12, then `Code` for `b$$`, ending at 15. The two blanks belong to a string value, but both callers receive them as an ordinary `Space` token. Since collapsing blanks is what the formatter is for, one of them is probably lost, and the keyword rules probably also run over any keyword in the body.

An apostrophe does more damage, because it puts the lexer out of step for what follows. In `SELECT $$it's$$, 'x  y'` the quote in `it's` ends the code run and starts a `Literal`. That literal closes at the quote in front of `x`, so `x`, the two blanks and `y` arrive as code, and the final quote opens another literal that runs to the end. A perfectly ordinary string is then formatted as if it were SQL. PostgreSQL function bodies are commonly written between dollar quotes, so both the blanks and the apostrophes are realistic input.

The right place for the fix is the lexer, because `lex_for_layout` and `minify` both read through `next_token`. If a closed dollar-quoted text is returned as a `Quoted` token, it takes the path that double-quoted text already takes, and neither caller needs a new case. The alternative, teaching the keyword rules to skip such regions, would be too late: the blanks are already separate tokens by then, and `minify` would need its own answer.

Recognising the opener needs some care, because `$` is also a name byte here. I treat it as an opener only when the byte before it is not a name byte, so `a$b$c` remains one name. The tag may be empty or consist of letters, digits, underscores and high bytes, but it may not start with a digit. That leaves `$1` and `$2` as parameters. The check returns the size of the whole delimiter, which is 2 for `$$` and 4 for `$fn$`, and 0 when nothing opens.

The body ends at the first repetition of exactly the same delimiter. There are no escapes inside, so `sql_quoted_end` is not a fit: it takes a single quote character, doubles it as an escape and honours backslashes. A plain search for the delimiter text is the whole rule. It also handles nesting, since a `$$` inside a `$fn$` body does not match `$fn$`, and tags compare with their case.

`ends_code_run` has to stop at `$` as well, or an opener glued to an operator, as in `x=$$a  b$$`, would be swallowed by the run that starts at `x`. Stopping there splits a name such as `a$b` into two adjacent code tokens. That is harmless: the second part starts at a `$` that follows a name byte, so it is code again, and the layout appends code tokens one directly after the other.

The awkward case is a client script. After `DELIMITER $$` the two dollar signs end statements, so in `DELIMITER $$`, `SELECT 1 $$`, `SELECT  2 $$` on three lines, the first `$$` after the command would seem to open a quoted text that holds the second statement. That statement would then no longer be formatted. The lexer already recognises the command as `TokenKind::Command`, so once one has been read I turn dollar quoting off for the rest of the text. I do not parse the command's argument or switch quoting back on after `DELIMITER ;`, because a script that uses the command at all is written for a client with that convention.

An opener without a matching close needs a decision too. The other quotes run to the end of the text when they are unclosed, but `$a$` may also be a plain name for some servers, and a lone `$$` may be the tail of a copied script. Treating it as code keeps today's layout for such input. The price is that a text which really is cut off inside a dollar quote is still formatted as code, which is what happens to it now.

Leaving it as code raises a question of running time. The formatter promises time linear in the text, and a text made of `$a$ $b$ $c$` and so on would trigger one fruitless search to the end for every opener. I therefore turn dollar quoting off after the first failed search, so at most one search reaches the end in vain. The search itself stays linear as well: a delimiter has dollar signs only at its ends, so a partial match never reaches past the next `$`.

This means the lexer now carries two facts between tokens: whether only blanks have been seen since the last line end, and whether dollar quotes still count. Today each caller keeps `line_start` itself and repeats the same two-line update. I put both facts into a small state struct with one `advance` function, so the two loops cannot drift apart on when a `DELIMITER` command switches quoting off. The `line_start` rule moves there with the same condition as before.

With the new rule, `SELECT $$a  b$$ AS x` yields `Code`, `Space`, and then one `Quoted` token from offset 7 to 15 that holds both blanks. In the apostrophe example, `$$it's$$` is one token, the comma is code, and `'x  y'` is a genuine `Literal` again. Both texts therefore keep their string values in the layout and in the one-line form.

One visible difference remains for names. Where a server accepts `$a$` as a plain name and a statement uses it twice, everything from the first use to the second is now kept verbatim and loses its layout. The meaning is untouched, and since nothing in the text tells the two readings apart, I prefer the one that cannot alter a string. The same holds for a script fragment with two `$$` terminators that was copied without its `DELIMITER` line.

Tests should pin down `minify` and `beautify` on a body with double blanks, a line feed, a keyword and an apostrophe, in both the empty and the tagged form, with an ordinary literal behind it. They should also cover `$$` inside `$fn$`, an opener right after `=`, `$1` with blanks around it, and `a$b$c`. A script that begins with `DELIMITER $$` has to format its statements as it does now, and so does a text with a single unclosed `$$`. A long text of distinct unclosed tags would guard the running time.

@@ -27,7 +27,7 @@
 // other control bytes travel as tokens), so these symbols cannot be confused with the user's text.
 constexpr char kBreak = '\x01';       // a new line starts here
 constexpr char kCommentEnd = '\x02';  // the line end after a -- or # comment: always a new line
-constexpr char kToken = '\x03';       // a token kept verbatim: "...", `...`, /* */, a comment, a control byte
+constexpr char kToken = '\x03';       // a token kept verbatim: "...", `...`, $$...$$, /* */, a comment, a control byte
 constexpr char kLiteral = '\x04';     // a '...' literal, kept verbatim; it also cuts layout lines
 
 constexpr std::string_view kUnit = "    ";
@@ -55,6 +55,20 @@
 struct Token {
     TokenKind kind;
     std::size_t end;
+};
+
+// What the lexer carries from one token to the next.
+struct LexState {
+    bool line_start = true;     // only blanks since the last line end: a DELIMITER command may stand here
+    bool dollar_quotes = true;  // "$$" and "$tag$" may open a quoted text
+
+    // Takes note of `t`, the token read at `pos`. After a DELIMITER command "$$" is most often the
+    // script's own delimiter, so it opens no quoted text from there on.
+    void advance(std::string_view text, std::size_t pos, const Token& t) {
+        line_start = t.kind == TokenKind::Space &&
+                     (line_start || text.substr(pos, t.end - pos).find('\n') != std::string_view::npos);
+        if (t.kind == TokenKind::Command) dollar_quotes = false;
+    }
 };
 
 // The server reads "--" as a comment only when a blank or a control character (or the end of the
@@ -98,15 +112,44 @@
     return line_comment_end(text, pos);
 }
 
+// A byte that may stand in the tag of a dollar quote.
+constexpr bool is_tag_char(char c) { return is_name_char(c) && c != '$' && c != '@'; }
+
+// The size of the dollar-quote delimiter ("$$" or "$tag$") whose first '$' stands at `pos`; 0 when
+// there is none. A '$' inside a name opens nothing, and neither does a parameter such as "$1".
+std::size_t dollar_delimiter_size(std::string_view text, std::size_t pos) {
+    if (pos > 0 && is_name_char(text[pos - 1])) return 0;
+    std::size_t end = pos + 1;
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') return 0;
+    while (end < text.size() && is_tag_char(text[end])) ++end;
+    return end < text.size() && text[end] == '$' ? end + 1 - pos : 0;
+}
+
+// The end (one past the closing delimiter) of the dollar-quoted text opened at `pos`, or npos when
+// none is. The text runs to the first repetition of its delimiter; nothing in it is an escape. An
+// opener that is never closed is code ("$a$" can be a plain name), and it ends dollar quoting for
+// the rest of the text: at most one search runs to the end in vain, so the lexer stays linear.
+std::size_t dollar_quoted_end(std::string_view text, std::size_t pos, LexState& state) {
+    if (!state.dollar_quotes) return std::string_view::npos;
+    const std::size_t size = dollar_delimiter_size(text, pos);
+    if (size == 0) return std::string_view::npos;
+    const std::size_t close = text.find(text.substr(pos, size), pos + size);
+    if (close == std::string_view::npos) {
+        state.dollar_quotes = false;
+        return std::string_view::npos;
+    }
+    return close + size;
+}
+
 constexpr bool ends_code_run(char c) {
-    return is_space(c) || is_control(c) || c == '\'' || c == '"' || c == '`' || c == '#' || c == '-' || c == '/';
-}
-
-// The next token; `line_start`: only blanks since the last line end, where a DELIMITER command may
-// stand.
-Token next_token(std::string_view text, std::size_t pos, bool line_start) {
+    return is_space(c) || is_control(c) || c == '\'' || c == '"' || c == '`' || c == '#' || c == '-' || c == '/' ||
+           c == '$';
+}
+
+// The next token. The caller hands it to `state.advance` before it asks for another one.
+Token next_token(std::string_view text, std::size_t pos, LexState& state) {
     const char c = text[pos];
-    if (line_start && (c == 'D' || c == 'd'))
+    if (state.line_start && (c == 'D' || c == 'd'))
         if (const std::size_t end = delimiter_command_end(text, pos); end != std::string_view::npos)
             return {TokenKind::Command, end};
     if (is_space(c)) {
@@ -131,11 +174,15 @@
             return {TokenKind::BlockComment, close == std::string_view::npos ? text.size() : close + 2};
         }
         break;
+    case '$':
+        if (const std::size_t end = dollar_quoted_end(text, pos, state); end != std::string_view::npos)
+            return {TokenKind::Quoted, end};
+        break;
     default:
         if (is_control(c)) return {TokenKind::Control, pos + 1};
         break;
     }
-    std::size_t end = pos + 1;  // a '-' or '/' that opens nothing is code
+    std::size_t end = pos + 1;  // a '-', '/' or '$' that opens nothing is code
     while (end < text.size() && !ends_code_run(text[end])) ++end;
     return {TokenKind::Code, end};
 }
@@ -327,11 +374,10 @@
     Working w;
     w.code.reserve(text.size() / 2 + 16);
     TokenKind previous = TokenKind::Space;
-    bool line_start = true;
+    LexState state;
     for (std::size_t pos = 0; pos < text.size();) {
-        const Token t = next_token(text, pos, line_start);
-        line_start = t.kind == TokenKind::Space &&
-                     (line_start || text.substr(pos, t.end - pos).find('\n') != std::string_view::npos);
+        const Token t = next_token(text, pos, state);
+        state.advance(text, pos, t);
         switch (t.kind) {
         case TokenKind::Code:
             w.code.append(text, pos, t.end - pos);
@@ -548,11 +594,10 @@
     std::string out;
     out.reserve(statements.size());
     TokenKind previous = TokenKind::Space;
-    bool line_start = true;
+    LexState state;
     for (std::size_t pos = 0; pos < statements.size();) {
-        const Token t = next_token(statements, pos, line_start);
-        line_start = t.kind == TokenKind::Space &&
-                     (line_start || statements.substr(pos, t.end - pos).find('\n') != std::string_view::npos);
+        const Token t = next_token(statements, pos, state);
+        state.advance(statements, pos, t);
         if (t.kind == TokenKind::Space) {
             const char next = t.end < statements.size() ? statements[t.end] : '\0';
             if (previous == TokenKind::LineComment || previous == TokenKind::Command)
